The limit tests leave several promises of evaluateLimit and the presets unchecked. A result that took the length of the last run for the longest would still pass. Nothing exercises a sample interval other than 60 s, a range that reaches past the recording, temperatures below zero, or a channel that one model records and another lacks. The carbon monoxide preset is checked only for its number of guidelines. Please cover these cases, along with runs below a limit, the lowest error reading, and a few more limit texts, so that a regression in the reported figures is caught. The program's behaviour must not change.

The figures that evaluateLimit returns are what a user reads about a recording: how many records lie beyond a limit, for how long, in how many runs, and the longest of them. The existing tests check these figures, but some of the data cannot tell a correct evaluation from a plausible wrong one. I want data that separates the two, and I want it to rest on what the headers promise rather than on how the evaluation happens to be written.

The longest run is the clearest example. In the first test the runs are 0-1, 4 and 6-7, so the first and the last run tie at two records. In the error reading test the readings are 1200, an error, 1300 and 1400, so the longest run is again the last one. An evaluation that overwrote the longest length each time a run closed would report the right 120 s for both recordings.

I therefore use a recording whose longest run is in the middle: 1200, 900, 1300, 1250, 1400, 900, 1100, 1500 against CO2 above 1000. The runs are 0, 2-4 and 6-7. At 60 s per record the longest is 180 s, while the first run gives 60 s and the last one 120 s. The total is six records, or 360 s. Each wrong choice now gives a different number, so a failure also shows which mistake was made.

Runs below a limit deserve a case of their own, because error readings are large numbers and behave differently there. They are never below a sensible limit, so they cannot be counted by accident, but they must still end a run and stay out of the share. With 900, an error, 800, 1000, 700 and 600 below 1000, four of the five measurements count, which gives 80 percent. The reading of exactly 1000 is not below the limit, so it also separates two runs.

The seconds are documented as records times the sample interval. The recordings that recordingWith builds use an interval of 60 s and clock values 60 s apart, so such a recording cannot show whether a duration comes from the description or from the clocks. I keep the clocks and change only the interval to 300. Three records beyond must then give 900 s, and the run of two must give 600 s. An evaluation that subtracted clock values, or that had 60 built in, would fail.

For that I use withDescription from the test support header, which copies the records under another description. The alternative is to build rows by hand with recordingOf, but that would need seven columns per row to reach the carbon dioxide channel, and it would invite me to change the clock step as well. Keeping the clocks where they are is exactly what makes the case informative.

Temperatures below zero matter because the sign of the limit and the conversion from stored tenths of a degree Fahrenheit both come into play. I take the raw readings -40, 140, 230 and 320, which are -4, 14, 23 and 32 °F and exactly -20, -10, -5 and 0 °C. Two of them are below -5.5 in Celsius and none in Fahrenheit, while one is above -0.5 in Celsius and three in Fahrenheit. I choose values that convert exactly, so that the case does not depend on how a negative half is rounded.

The window test checks the runs and the share of the window 1-3, but not the counts and durations. A total taken over the whole recording next to runs taken from the window would go unnoticed. Record 0 is beyond the limit as well, so such a total would be 3 records instead of 2. I add the record count, the 120 s, the two excursions and the longest run of 60 s, which completes the figures for that window.

The header says that the range is clipped to the recording, yet the check next to the parsing test covers only an empty range. I add a range from -2 to 9 over four records, which must behave like 0 to 3: the runs are 0-1 and 3, and the share is 75 percent. Ranges that lie wholly before the first record or after the last one, and a reversed range, must hold nothing. A recording without records belongs here too, since a range that asks for four records of it must find none.

Whether a zero is a measurement depends on the model. Model 99 records carbon monoxide and model 98 does not, and in both cases the unused column holds 0. With the limit below 1 ppm, two records of model 99 must both count, while the same two records of model 98 must give no records and a share of 0. The pair matters, because the case for model 98 alone would also pass if zeros were simply ignored.

Error readings begin at kErrorReadingFrom, and the value just under it is still a measurement. I place the two side by side above 1000. Only the first may count, and the share must be 100 percent because the second is no measurement. Writing the values through the constant rather than as 32666 and 32667 keeps the case tied to the definition the program uses.

For the texts, a negative fraction with blanks around its sign and a fractional limit below are worth having as accepted forms. On the refused side I add a text without a sign, a long channel label, a name with the colon of a readout label, a decimal comma and a second sign after the number. The rows fit the existing tables, so the loops need no change, and only a part of each message is matched as before.

The carbon monoxide preset has no limits, and the present check stops at four guidelines, so wrong windows or values would pass. The header names 87 ppm over 15 min, 31 over 1 h, 9 over 8 h and 6 over 24 h. I compare them as a map from window to value, which needs the map header. Comparing by position would be shorter, but it would turn the order into a requirement that nobody has stated.

Finally, the check for Fahrenheit looks at the temperature band only. The carbon dioxide and humidity bands have no temperature in them, so their texts must be the same for both units. I also parse the text of every Celsius preset limit back and expect the same limit. I leave the Fahrenheit values out of that round trip, because 78.8 is probably computed, and its double need not equal the one its text parses to. What remains to be confirmed is a run of the suite, since these expectations come from the documented behaviour.

@@ -2,6 +2,8 @@
 #include "analysis/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "analysis/limit_presets.h"
 #include "tests/support/recordings.h"
@@ -20,6 +22,8 @@
   // readings within at 2 and 5 end the runs.
   const Recording r = recordingWith(CarbonDioxide, {1200, 1100, 900, kE02, 1300, 800, 1500, 1600});
   const LimitResult res = evaluateLimit(r, wholeRecording(r), {CarbonDioxide, LimitDirection::Above, 1000});
+  // The result carries the limit it was evaluated for.
+  EXPECT_EQ(res.limit, (Limit{CarbonDioxide, LimitDirection::Above, 1000}));
   // Records 0, 1, 4, 6 and 7 are beyond, and each stands for one 60 s interval, which gives the
   // 300 s.
   EXPECT_EQ(res.records, 5);
@@ -32,6 +36,39 @@
   // Both ends of a range are inclusive. The last run has no reading within the limit after it, so
   // it must be closed when the records run out, or it would be lost.
   EXPECT_EQ(res.runs, (std::vector<RecordRange>{{0, 1}, {4, 4}, {6, 7}}));
+}
+
+// The longest run is the middle one: keeping the first run's length would give 60 s, the last
+// one's 120 s.
+TEST(Limits, TheLongestRunNeedNotBeTheLast) {
+  const Recording r = recordingWith(CarbonDioxide, {1200, 900, 1300, 1250, 1400, 900, 1100, 1500});
+  const LimitResult res = evaluateLimit(r, wholeRecording(r), {CarbonDioxide, LimitDirection::Above, 1000});
+  EXPECT_EQ(res.runs, (std::vector<RecordRange>{{0, 0}, {2, 4}, {6, 7}}));
+  EXPECT_EQ(res.longestSeconds, 180);
+  EXPECT_EQ(res.seconds, 360);
+}
+
+// Below a limit the error reading at 1 still ends a run and stays out of the share, and so does
+// the reading of exactly 1000 at 3 end one, though it is a measurement.
+TEST(Limits, RunsBelowALimit) {
+  const Recording r = recordingWith(CarbonDioxide, {900, kE02, 800, 1000, 700, 600});
+  const LimitResult res = evaluateLimit(r, wholeRecording(r), {CarbonDioxide, LimitDirection::Below, 1000});
+  EXPECT_EQ(res.records, 4);
+  EXPECT_DOUBLE_EQ(res.percent, 100.0 * 4 / 5);
+  EXPECT_EQ(res.runs, (std::vector<RecordRange>{{0, 0}, {2, 2}, {4, 5}}));
+  EXPECT_EQ(res.longestSeconds, 120);
+}
+
+// The durations come from the description's sample interval, not from the clock values, which stay
+// 60 s apart here.
+TEST(Limits, SecondsFollowTheSampleInterval) {
+  const Recording minutes = recordingWith(CarbonDioxide, {1200, 1100, 900, 1300});
+  LoggerDescription d = minutes.description();
+  d.sampleInterval = 300;
+  const Recording r = test::withDescription(minutes, d);
+  const LimitResult res = evaluateLimit(r, wholeRecording(r), {CarbonDioxide, LimitDirection::Above, 1000});
+  EXPECT_EQ(res.seconds, 900);
+  EXPECT_EQ(res.longestSeconds, 600);
 }
 
 // The error reading lies between readings that are all beyond the limit. Bridging it would give
@@ -71,6 +108,19 @@
         << limitText(c.limit) << " " << c.recording.description().unit;
 }
 
+TEST(Limits, TemperaturesBelowZero) {
+  // -4, 14, 23 and 32 °F, which are exactly -20, -10, -5 and 0 °C.
+  const std::vector<int32_t> tenths = {-40, 140, 230, 320};
+  const Recording celsius = recordingWith(AirTemp, tenths, 99, 'C');
+  const Recording fahrenheit = recordingWith(AirTemp, tenths, 99, 'F');
+  const Limit below{AirTemp, LimitDirection::Below, -5.5};
+  EXPECT_EQ(evaluateLimit(celsius, wholeRecording(celsius), below).records, 2);
+  EXPECT_EQ(evaluateLimit(fahrenheit, wholeRecording(fahrenheit), below).records, 0);
+  const Limit above{AirTemp, LimitDirection::Above, -0.5};
+  EXPECT_EQ(evaluateLimit(celsius, wholeRecording(celsius), above).records, 1);
+  EXPECT_EQ(evaluateLimit(fahrenheit, wholeRecording(fahrenheit), above).records, 3);
+}
+
 TEST(Limits, WindowsAndChannelsWithoutMeasurements) {
   const Recording r = recordingWith(CarbonDioxide, {1200, 1100, 900, 1300});
   const Limit above{CarbonDioxide, LimitDirection::Above, 1000};
@@ -80,6 +130,10 @@
   // is record 1 alone. The share is likewise of the window's three measurements.
   EXPECT_EQ(window.runs, (std::vector<RecordRange>{{1, 1}, {3, 3}}));
   EXPECT_DOUBLE_EQ(window.percent, 100.0 * 2 / 3);
+  EXPECT_EQ(window.records, 2);
+  EXPECT_EQ(window.seconds, 120);
+  EXPECT_EQ(window.excursions, 2);
+  EXPECT_EQ(window.longestSeconds, 60);
   // No measurements: nothing beyond, no share.
   const Recording errors = recordingWith(CarbonDioxide, {kE02, kE02});
   const LimitResult none = evaluateLimit(errors, wholeRecording(errors), above);
@@ -95,6 +149,43 @@
   EXPECT_EQ(vel.excursions, 0);
   // Nor is an empty range anything.
   EXPECT_EQ(evaluateLimit(r, {}, above).records, 0);
+}
+
+TEST(Limits, RangesAreClippedToTheRecording) {
+  const Recording r = recordingWith(CarbonDioxide, {1200, 1100, 900, 1300});
+  const Limit above{CarbonDioxide, LimitDirection::Above, 1000};
+  const LimitResult clipped = evaluateLimit(r, {-2, 9}, above);
+  EXPECT_EQ(clipped.runs, (std::vector<RecordRange>{{0, 1}, {3, 3}}));
+  EXPECT_DOUBLE_EQ(clipped.percent, 75.0);
+  // Before the first record, after the last one, and reversed: no record is in any of them.
+  for (const RecordRange range : {RecordRange{-3, -1}, RecordRange{4, 9}, RecordRange{3, 1}}) {
+    const LimitResult res = evaluateLimit(r, range, above);
+    EXPECT_EQ(res.records, 0) << range.first;
+    EXPECT_EQ(res.percent, 0.0) << range.first;
+    EXPECT_TRUE(res.runs.empty()) << range.first;
+  }
+  const Recording empty{};
+  EXPECT_EQ(evaluateLimit(empty, {0, 3}, above).records, 0);
+}
+
+// Carbon monoxide reads 0 in both recordings, but only model 99 records it, so only there is the 0
+// a measurement.
+TEST(Limits, TheModelDecidesWhatIsAMeasurement) {
+  const Limit below{CarbonMonoxide, LimitDirection::Below, 1};
+  const Recording has = recordingWith(CarbonDioxide, {800, 900}, 99);
+  EXPECT_EQ(evaluateLimit(has, wholeRecording(has), below).records, 2);
+  const Recording lacks = recordingWith(CarbonDioxide, {800, 900}, 98);
+  const LimitResult none = evaluateLimit(lacks, wholeRecording(lacks), below);
+  EXPECT_EQ(none.records, 0);
+  EXPECT_EQ(none.percent, 0.0);
+}
+
+// The value just under the lowest error reading is still a measurement.
+TEST(Limits, WhereErrorReadingsBegin) {
+  const Recording r = recordingWith(CarbonDioxide, {kErrorReadingFrom - 1, kErrorReadingFrom});
+  const LimitResult res = evaluateLimit(r, wholeRecording(r), {CarbonDioxide, LimitDirection::Above, 1000});
+  EXPECT_EQ(res.runs, (std::vector<RecordRange>{{0, 0}}));
+  EXPECT_DOUBLE_EQ(res.percent, 100.0);
 }
 
 TEST(Limits, ParseAndText) {
@@ -113,6 +204,8 @@
       {"WBT>1e1", WetBulb, LimitDirection::Above, 10, "WBT>10"},
       {"Vel>2", AirVelocity, LimitDirection::Above, 2, "Vel>2"},
       {"CO>87", CarbonMonoxide, LimitDirection::Above, 87, "CO>87"},
+      {"Tair > -0.5", AirTemp, LimitDirection::Above, -0.5, "Tair>-0.5"},
+      {"CO2<1234.5", CarbonDioxide, LimitDirection::Below, 1234.5, "CO2<1234.5"},
   };
   for (const auto& g : good) {
     const std::optional<Limit> l = parseLimit(g.text);
@@ -145,6 +238,11 @@
       {"CO2>1e999", "not a number"},
       {"CO2>+3", "not a number"},
       {"CO2<>3", "not a number"},
+      {"CO2 1000", "a limit is a channel"},
+      {"Humidity>60", "unknown channel"},  // the curve's label, not the short name
+      {"CO2:>3", "unknown channel"},       // the readout's label
+      {"RH>6,5", "not a number"},
+      {"CO2>5<6", "not a number"},
   };
   for (const auto& b : bad) {
     std::string why;
@@ -169,12 +267,31 @@
   // limits to mean an empty preset.
   EXPECT_TRUE(c[2].limits.empty());
   ASSERT_EQ(c[2].guidelines.size(), 4u);
+  // Compared by window, so that their order stays free.
+  std::map<int32_t, double> ppmByWindow;
+  for (const AveragingGuideline& g : c[2].guidelines) {
+    EXPECT_EQ(g.channel, CarbonMonoxide);
+    ppmByWindow[g.windowSeconds] = g.value;
+  }
+  EXPECT_EQ(ppmByWindow, (std::map<int32_t, double>{{900, 87.0}, {3600, 31.0}, {28800, 9.0}, {86400, 6.0}}));
   EXPECT_EQ(values(c[3]), (std::vector<std::string>{"Tair<20", "Tair>26"}));
   EXPECT_EQ(values(c[4]), (std::vector<std::string>{"RH<30", "RH>60"}));
   // The argument false gives the temperature band in °F: 20 * 1.8 + 32 = 68 and 26 * 1.8 + 32 =
   // 78.8.
   EXPECT_EQ(values(builtInLimitPresets(false)[3]), (std::vector<std::string>{"Tair<68", "Tair>78.8"}));
   for (const LimitPreset& p : c) EXPECT_FALSE(p.name.empty());
+  // The CO2 and humidity bands are the same whatever the temperature unit.
+  const std::vector<LimitPreset> f = builtInLimitPresets(false);
+  ASSERT_EQ(f.size(), c.size());
+  for (const std::size_t i : {0u, 1u, 4u}) EXPECT_EQ(values(f[i]), values(c[i])) << i;
+  // A preset's limit survives the way through its text.
+  for (const LimitPreset& p : c) {
+    for (const Limit& l : p.limits) {
+      const std::optional<Limit> back = parseLimit(limitText(l));
+      ASSERT_TRUE(back) << limitText(l);
+      EXPECT_EQ(*back, l) << limitText(l);
+    }
+  }
 }
 
 }  // namespace
